The Mx-My diagram tests leave much of what the diagram promises unchecked. The curve is compared with MRd only in the direction of the height. The verdict is compared with a string that follows heldWithinPrecision, so no test states outright when the section holds and when it does not. Of the cases without a diagram, only excessive compression is covered. Please pin down the curve in the direction of the Base, both verdicts, the decimal point style, excessive tension, a section that oblique bending does not accept, and a run not yet checked. An engineer relies on this picture to accept a column.

The existing test of the curve checks that it is closed and that the point a quarter of the way round has the height-direction MRd, mrdH / 100 in KN.cm. That fixes only one of the two axes. If the Base moments were scaled wrongly or taken from the wrong section, the curve would still close and the quarter point would still match. The library traces the curve from the direction of the Base, with mh = 0 and mb > 0, so the first point and the halfway point are the natural places to check the other axis.

The independent value for those points is mrdAtAxialForce on baseDirectionSection, the same N-M calculation that supplies mrdH, with b and h swapped. I prefer it to reading the value from momentCurve, because that would probably compare the picture with its own source. The first point should have m = mrdB / 100 and n = 0, and the halfway point should have m = -mrdB / 100. The tolerance is 1e-8 * mrdB, which is one part in a million of the value shown. That is enough room for two different integrations to agree and still far too tight for a wrong section to pass.

The verdict has a different weakness. The expected string for Canto chooses between "resiste" and "não resiste" by calling heldWithinPrecision on the computed η. Whatever η comes out, the test exercises only one of the two wordings, and a reader cannot tell which. The check is still useful, so I keep it and add a case where the outcome is known beforehand and written out literally.

To know the outcome, I take the point where an oblique ray meets the curve, which biaxialUtilization returns as mhRd_kgfcm and mbRd_kgfcm. Scaling that point scales η by the same factor, so no value of the capacity has to be copied into the test. Half of it gives 0.5, and the point itself gives "η = 1,00 (Limite) — a seção resiste". One and a half times the point, with both signs reversed, gives "η = 1.50 (Fora) — a seção não resiste". I stay away from the 1,01 bound of heldWithinPrecision, because that rounding rule is not the diagram's own.

The second half of that case uses kPoint, so it also shows that the number style reaches the texts. At 80000 kgf the title must read 800.00 KN, while kComma gives 800,00. The reversed signs have a purpose too: the marker of Fora must lie at -1.5 * mb / 100 across and -1.5 * mh / 100 up. Swapped axes or a lost sign would therefore show on a point that has both moments.

For forces out of reach, the present test goes to 1.2 times nrdMax_kgf and expects η of 1.2 with no picture. The tension limit is a separate branch of the utilization, with its own denominator, and nrdMin_kgf is negative. At 1.2 times nrdMin_kgf the ratio is again 1.2, and a division by the compression limit would give a negative number instead. I ask only for a non-empty message there, because the exact wording in tension is not something I want to fix by guesswork.

The invalid section needs some care. A section of zeros would fail every validity check and prove little. With barsOnBase at 2.5 the section is still valid for the N-M curve, which accepts a fractional bar count, but oblique bending requires a whole number of bars on the base faces. The test asserts isValidSection first, so it is clear that only the stricter rule rejects the section. The diagram must then be unavailable and give a message.

Finally, momentDiagramOfRun has no case here at all. On a fresh DesignState no arrangement has been checked, and the header promises the message of the N-M diagram. I compare it with interactionDiagramOf on the same state, so the two stay equal even if the wording is revised, and I also require the text not to be empty. A full run would need the dialogs and the form, which is too much setup for these cases. The opening comment has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // The Mx-My diagram: the curve at the points' axial force, the points marked
 // with their combination, the governing one named with its η, and a force
-// the section cannot carry shown as such.
+// the section cannot carry, a section the library does not take and a run
+// before its check shown as such.
 #include "run/MomentDiagram.h"
 #include "capacity/Oblique.h"
 #include "run/CapacityCheck.h"
@@ -43,11 +44,17 @@
                                      " (Canto) — a seção " +
                                      (heldWithinPrecision(m.eta[1]) ? "resiste" : "não resiste"));
 
-    // The curve is closed, in the Md unit, Mb across and Mh up.
+    // The curve is closed, in the Md unit, Mb across and Mh up, and meets
+    // each axis at the MRd of its own direction.
     ASSERT_EQ(m.picture.curves.size(), 1u);
     const auto& curve = m.picture.curves[0].points;
     EXPECT_EQ(curve.front().m, curve.back().m);
     EXPECT_NEAR(curve[(curve.size() - 1) / 4].n, mrdH / 100, 1e-9 * mrdH);
+    const double mrdB =
+        capacity::mrdAtAxialForce(capacity::baseDirectionSection(in.section), in.nd_kgf);
+    EXPECT_NEAR(curve.front().m, mrdB / 100, 1e-8 * mrdB);
+    EXPECT_NEAR(curve.front().n, 0, 1e-8 * mrdB);
+    EXPECT_NEAR(curve[(curve.size() - 1) / 2].m, -mrdB / 100, 1e-8 * mrdB);
     ASSERT_EQ(m.picture.markers.size(), 3u);
     EXPECT_EQ(m.picture.markers[1].label, "Canto");
     EXPECT_NEAR(m.picture.markers[1].at.m, -0.3 * mrdH / 100, 1e-9);
@@ -55,6 +62,31 @@
               "Governa: Canto (η = " + utilizationText(m.eta[1], kComma) + ")");
     EXPECT_EQ(m.picture.m.min, m.picture.n.min) << "one scale on both axes";
     EXPECT_EQ(m.picture.m.title, "Mb (KN.cm), na direção da Base");
+}
+
+TEST(MomentDiagram, TheVerdictTurnsOnceAPointPassesTheCurve) {
+    MomentDiagramInput in;
+    in.section = column();
+    in.nd_kgf = 80000;
+    // The point of the curve on an oblique ray, and points along that ray.
+    const auto edge = capacity::biaxialUtilization(in.section, in.nd_kgf, 300000, 100000);
+    const double mh = edge.mhRd_kgfcm;
+    const double mb = edge.mbRd_kgfcm;
+    in.points = {{"Dentro", 0.5 * mh, 0.5 * mb}, {"Limite", mh, mb}};
+    const MomentDiagram held = momentDiagramOf(in, kComma);
+    ASSERT_EQ(held.eta.size(), 2u);
+    EXPECT_NEAR(held.eta[0], 0.5, 1e-6);
+    EXPECT_EQ(held.governing, 1);
+    EXPECT_EQ(held.picture.verdict, "η = 1,00 (Limite) — a seção resiste");
+
+    in.points.push_back({"Fora", -1.5 * mh, -1.5 * mb});
+    const MomentDiagram passed = momentDiagramOf(in, kPoint);
+    EXPECT_EQ(passed.governing, 2);
+    EXPECT_EQ(passed.picture.verdict, "η = 1.50 (Fora) — a seção não resiste");
+    EXPECT_EQ(passed.picture.title, "Diagrama de interação Mx–My em γn·Nd = 800.00 KN");
+    ASSERT_EQ(passed.picture.markers.size(), 3u);
+    EXPECT_NEAR(passed.picture.markers[2].at.m, -1.5 * mb / 100, 1e-6);
+    EXPECT_NEAR(passed.picture.markers[2].at.n, -1.5 * mh / 100, 1e-6);
 }
 
 TEST(MomentDiagram, AForceBeyondTheSectionsReachHasNoCurve) {
@@ -68,6 +100,34 @@
     ASSERT_EQ(m.eta.size(), 1u);
     EXPECT_NEAR(m.eta[0], 1.2, 1e-12);
     EXPECT_EQ(m.governing, 0);
+
+    // In tension η is the ratio to the tension limit.
+    in.nd_kgf = 1.2 * capacity::axialLimits(in.section).nrdMin_kgf;
+    const MomentDiagram pulled = momentDiagramOf(in, kComma);
+    EXPECT_FALSE(pulled.picture.available);
+    EXPECT_FALSE(pulled.picture.message.empty());
+    ASSERT_EQ(pulled.eta.size(), 1u);
+    EXPECT_NEAR(pulled.eta[0], 1.2, 1e-12);
+}
+
+TEST(MomentDiagram, ASectionNotTakenInObliqueBendingHasNoCurve) {
+    MomentDiagramInput in;
+    in.section = column();
+    in.section.barsOnBase = 2.5; // the N-M curve takes it, oblique bending does not
+    ASSERT_TRUE(capacity::isValidSection(in.section));
+    in.nd_kgf = 80000;
+    in.points = {{"ELU 1", 1000, 1000}};
+    const MomentDiagram m = momentDiagramOf(in, kComma);
+    EXPECT_FALSE(m.picture.available);
+    EXPECT_FALSE(m.picture.message.empty());
+}
+
+TEST(MomentDiagram, ARunBeforeItsCheckGivesTheInteractionDiagramsMessage) {
+    const DesignState s{};
+    const MomentDiagram m = momentDiagramOfRun(s, kComma);
+    EXPECT_FALSE(m.picture.available);
+    EXPECT_FALSE(m.picture.message.empty());
+    EXPECT_EQ(m.picture.message, interactionDiagramOf(s, kComma).message);
 }
 
 } // namespace
